The numeric field tests claim to put the field in a dialog of a program, but the dialog never joins the program. The field therefore falls back to an insert/overwrite mode of its own, and the mode that real input lines share goes untested. Put the test dialog on the program's desktop, and check that setting the program's mode and pressing Ins affect both fields of a dialog.

The fixture's SetUp builds dialog_ with make_unique and inserts the NumericField into it, and that is where it stops. Nothing connects dialog_ to program_, so the field's chain of owners ends at the dialog. InputLine documents that insert/overwrite is the program's mode, shared by every input line, and that a line outside a program keeps its own. The fixture therefore runs the fallback, while every real dialog runs the shared mode. A fault in how the field reaches the program's mode would pass through these tests unnoticed.

An example shows the difference. Suppose the text is "0.25", the cursor is at 0, program_->setOverwriteMode(true) has been called and the user types "7". With the present setup the field never looks at the program, its own mode is still insert, and the result is "70.25". Once the dialog is on the desktop, the same steps give "7.25". If Ins is then pressed, the program goes back to insert, and a typed "1" at cursor position 1 gives "71.25".

I attach the dialog with insertBorrowed on the program's desktop, because the fixture keeps dialog_ in a unique_ptr and should go on owning it. Handing the dialog over to the desktop would work too, but it would change the member's type for no gain. Running it through execView would need a scripted modal loop, whereas press deliberately sends events straight to the field. I also make the dialog the desktop's current view. The Tab test depends on the field being told that it gained the focus, and that notice may depend on the whole chain of owners being current. I expect the desktop to be current in the program already, since modal dialogs run on it.

Borrowing brings one obligation: a borrowed child must be removed before it is destroyed. dialog_ is a member of the derived fixture and program_ belongs to ScreenTest, so C++ destroys dialog_ first, and the desktop would be left with a dangling pointer. A TearDown that removes the dialog from the desktop prevents this. It then calls ScreenTest::TearDown(), in the same way as SetUp calls its base. The other tests that use this fixture should behave as before, because setOverwriteMode on the field now simply reaches the program, and each test gets a fresh program.

The new test should pin down both directions of the sharing. Setting the mode on program_ must show in field_ and in a second field of the same dialog, and it must change what a keystroke does, not only what the getter returns. Pressing Ins in field_ must then clear the mode in program_ and in the second field. With two separate modes, the first check on the second field and the check on the program would fail, so the test also guards the fixture against losing its connection to the program again.

@@ -33,6 +33,16 @@
     // The dialog takes ownership of the field. field_ is a plain pointer that stays valid as long
     // as dialog_ lives.
     field_ = dialog_->insert(std::make_unique<NumericField>(Rect{2, 2, 13, 3}, 10));
+    // On the desktop the field shares the program's insert/overwrite mode, as in a real dialog;
+    // standing alone it would keep one of its own. The desktop only borrows the dialog.
+    program_->desktop().insertBorrowed(*dialog_);
+    program_->desktop().setCurrent(dialog_.get());
+  }
+
+  void TearDown() override {
+    // dialog_ is destroyed before the base's program_, so the desktop must let go of it first.
+    program_->desktop().remove(dialog_.get());
+    ScreenTest::TearDown();
   }
 
   // Events go straight to the field, bypassing the dialog, so focus and Tab handling play no part
@@ -103,6 +113,24 @@
   }
 }
 
+// The mode belongs to the program: set there, it holds for both fields, and Ins in one of them
+// switches it for the other as well.
+TEST_F(NumericFieldTest, OverwriteModeIsSharedThroughTheProgram) {
+  auto other = dialog_->insert(std::make_unique<NumericField>(Rect{2, 3, 13, 4}, 10));
+  field_->setText("0.25");
+  field_->setCursorPos(0);
+  program_->setOverwriteMode(true);
+  EXPECT_TRUE(field_->overwriteMode());
+  EXPECT_TRUE(other->overwriteMode());
+  press(U'7');
+  EXPECT_EQ(field_->text(), "7.25");
+  press(kbIns);  // back to inserting
+  EXPECT_FALSE(program_->overwriteMode());
+  EXPECT_FALSE(other->overwriteMode());
+  press(U'1');
+  EXPECT_EQ(field_->text(), "71.25");
+}
+
 TEST_F(NumericFieldTest, DeletingAtTheStartLeavesANonNumberUntilTheCursorMoves) {
   field_->setText("1e5");
   press(kbHome);
